keyed.h describes one rule for the value of a text: blanks are dropped, tabs stay, and the first comma or zero byte ends it. The tests do not hold the readers to that rule evenly. `spread`, which rewrites a word with blanks, always ends it with a comma. Please make the tests show that `GetValue`, `SetStringValue`, `CheckJobID` and `GetIdOrValue` give the same answer however the same value is written, with blanks around or inside it and with either ending, and that a tab still counts. A reader that drifts from the rule should then fail a test. Keep the existing checks.

The header keyed.h states the value rule once for a whole group of functions: the value of a text is its bytes up to the first comma or zero byte, with every blank dropped and tabs kept. Since the rule is shared, a caller can expect `GetValue`, `SetStringValue`, `CheckJobID` and `GetIdOrValue` to agree on where a value begins and ends. The tests should therefore treat it as one rule with one set of inputs.

At present the closest thing to such an input is `spread`. It puts two blanks after each byte of a word and then appends ", other". For "40" it returns "4  0  , other". That is a good test of blanks and of the comma, but it says nothing about a zero byte, about blanks in front of the word, or about a separator that is the last byte of the text.

The checks on `number_of` next to the place I want to extend show the same pattern. They use "4 0", "abc", "-7" and a long run of zeros followed by "9 , 1", so the only separator there is a comma. The comment on `SetStringValue` that follows also speaks only of the comma, while the one on `CheckJobID` mentions a comma or a zero byte. Picking texts by hand for each function is what lets this coverage drift apart.

I want one helper, `writings_of`, that takes a word and returns several texts whose value is that word. It reuses `spread` for the blanks inside the word, and adds the word alone, the word between blanks, and the word followed by a comma, by a zero byte, or by both in either order. Each test then names a word and its expected answer and runs through all eight texts.

The alternative is to add a few zero-byte cases to each existing table. That takes fewer new lines, but it keeps the rule scattered, and the next new form of a text would have to be added in four places. Changing `spread` itself is worse, because it returns a single string, and other tests probably rely on its comma. I leave it as it is and build on it.

What stands behind the separator matters. In three of the eight texts a 9 follows the end of the value. Take the seven-digit word "0000001", written with a zero byte and then " 9, other". A reader that skipped the zero byte and dropped the blank would collect "00000019", which is a well-formed job ID. The right answer is -2, so this text exposes a mistake that harmless trailing text would hide.

For `GetValue` I take "40", "-7" and two numbers just outside the signed 32-bit range. "-7" must give 0xFFFFFFF9 from all eight texts, where today's neighbouring check covers only the plain one. "2147483648" must give 0x7FFFFFFF and "-2147483649" must give 0x80000000, because the header says that the number is held within 32 bits and kwvs.h describes saturation at both ends. These literal values also state the result independently of the conversion function.

The tab needs its own cases, because it is a kind of white space that the rule keeps. "4\t0" must read as 4, since the tab ends the digits, whereas "4 0" reads as 40. A job ID with a tab in front has nine bytes and must be refused with -2, and "\tmonochrome" must not be found in the colour mode table. Running these words through the helper as well shows that a tab is kept next to blanks too.

For `SetStringValue` one word is enough, "a\tb", with the two sizes on either side of the boundary. Its value has three bytes and needs a fourth for the terminator. At size 3 the call must return 0 and leave the six '#' characters alone; at size 4 it must return 1 and write the three bytes and a zero, with the last two '#' still in place. If the bytes behind a separator were counted, size 4 would be refused, and if they were copied, the comparison of the whole buffer would fail.

For `CheckJobID` each writing of "00000012" is compared with the same ID, with "00000013" and with a null expected pointer, which gives 0, 1 and 0. For `GetIdOrValue` I cover both branches. "monochrome" gives row 2 with code 2, and "GetStatus" gives row 13 with code 65535, which also shows that a row without a code is still a row that was found. Without a dictionary, "70000" gives 70000 and "sepia" gives 0x80000000, both with code 65535. Both outputs start at 1234, so a call that forgets to write one of them is noticed.

I leave two things out on purpose. An empty word does not suit the helper, because its plain form would be a text of length 0, which the functions treat as an invalid argument and not as an empty value. `CopyValueText` is also left alone: its own description mentions only the comma as the end, so I do not want to claim the zero-byte rule for it here.

Every text goes through `ExactBlock`, so a read past the end of the block is visible to the address sanitizer, including where the separator is the last byte. Failure messages carry the text, which tells the writings apart. The only other thing needed is the standard header for `std::vector`. No library code changes, and every expected value follows from the documented rules, so these checks should hold for the program as it stands.

@@ -5,6 +5,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "keyed.h"
 #include "kwvs.h"
@@ -85,6 +86,19 @@
   return text + ", other";
 }
 
+// Texts that all carry `word` as their value: blanks around or inside it do not count, and the
+// first comma or zero byte ends it. A 9 behind that end is there to catch a reader that goes on.
+std::vector<std::string> writings_of(const std::string& word) {
+  return {word,
+          spread(word),
+          "  " + word + "  ",
+          word + ",",
+          word + ",,9\0"s,
+          word + "\0"s,
+          word + "\0 9, other"s,
+          word + " , 9\0 9"s};
+}
+
 // The index and code when no row matches.
 constexpr Found kNone = {65535, 65535};
 
@@ -214,6 +228,17 @@
   EXPECT_EQ(number_of("abc"), 0x80000000u);
   EXPECT_EQ(number_of("-7"), 0xFFFFFFF9u);
   EXPECT_EQ(number_of(std::string(100'000, '0') + "9 , 1"), 9u);
+  // Every writing gives the same number; those outside 32 bits are held at the nearer end.
+  const std::pair<const char*, std::uint32_t> numbers[] = {
+      {"40", 40u},
+      {"-7", 0xFFFFFFF9u},
+      {"2147483648", 0x7FFFFFFFu},
+      {"-2147483649", 0x80000000u},
+      {"4\t0", 4u},  // the tab stays and ends the digits
+  };
+  for (const auto& [word, value] : numbers) {
+    for (const std::string& text : writings_of(word)) EXPECT_EQ(number_of(text), value) << text;
+  }
 }
 
 // The value is written with its blanks dropped, up to the comma. 1 is returned only when size
@@ -229,6 +254,18 @@
       if (fits) expected.replace(0, value.size() + 1, value + '\0');
       EXPECT_EQ(out, expected) << size;
     }
+  }
+}
+
+// The value has three bytes, the tab among them, so size 3 is refused and size 4 is enough.
+TEST(SetStringValue, CopiesTheSameValueFromEveryWriting) {
+  for (const std::string& source : writings_of("a\tb")) {
+    const ExactBlock text(source);
+    std::string out = "######";
+    EXPECT_EQ(SetStringValue(text.data(), text.size(), out.data(), 3), 0) << source;
+    EXPECT_EQ(out, "######") << source;
+    EXPECT_EQ(SetStringValue(text.data(), text.size(), out.data(), 4), 1) << source;
+    EXPECT_EQ(out, "a\tb\0##"s) << source;
   }
 }
 
@@ -262,6 +299,22 @@
   }
 }
 
+// Seven digits stay too few even with a 9 behind the end, and a tab in front is a ninth byte.
+TEST(CheckJobID, JudgesEveryWritingAlike) {
+  for (const std::string& text : writings_of("00000012")) {
+    const ExactBlock block(text);
+    EXPECT_EQ(CheckJobID("00000012", block.data(), block.size()), 0) << text;
+    EXPECT_EQ(CheckJobID("00000013", block.data(), block.size()), 1) << text;
+    EXPECT_EQ(CheckJobID(nullptr, block.data(), block.size()), 0) << text;
+  }
+  for (const char* const word : {"0000001", "\t00000012"}) {
+    for (const std::string& text : writings_of(word)) {
+      const ExactBlock block(text);
+      EXPECT_EQ(CheckJobID(nullptr, block.data(), block.size()), -2) << text;
+    }
+  }
+}
+
 // With a dictionary the text is looked up for its row index and code, and both are 65535 when it
 // is unknown. Zero rows or a null value pointer give -2. Without a dictionary the text is read as
 // a number and the code is 65535.
@@ -281,6 +334,35 @@
   EXPECT_EQ(code, 65535);
 }
 
+// The 1234 sentinels show that both outputs are written, with a dictionary and without one.
+TEST(GetIdOrValue, AnswersEveryWritingAlike) {
+  const struct {
+    Dictionary dictionary;
+    const char* word;
+    std::uint32_t value;
+    std::uint16_t code;
+  } cases[] = {
+      {{glb_clssdicColormodeTbl, 5}, "monochrome", 2, 2},
+      {{glb_clssdicOperationTbl, 27}, "GetStatus", 13, 65535},  // a row without a code
+      {{glb_clssdicColormodeTbl, 5}, "\tmonochrome", 65535, 65535},
+      {{nullptr, 0}, "70000", 70000, 65535},
+      {{nullptr, 0}, "sepia", 0x80000000, 65535},
+  };
+  for (const auto& [dictionary, word, value, code] : cases) {
+    for (const std::string& text : writings_of(word)) {
+      const ExactBlock block(text);
+      std::uint32_t foundValue = 1234;
+      std::uint16_t foundCode = 1234;
+      EXPECT_EQ(GetIdOrValue(dictionary.rows, dictionary.count, block.data(), block.size(),
+                             &foundValue, &foundCode),
+                0)
+          << text;
+      EXPECT_EQ(foundValue, value) << text;
+      EXPECT_EQ(foundCode, code) << text;
+    }
+  }
+}
+
 // A length of all ones yields null. Otherwise every blank is dropped, the tab stays and the copy
 // stops at the comma; it is released with KWVSDisposePTRX.
 TEST(CopyValueText, CopiesUpToTheFirstComma) {
